The deployment tests are too weak in several places. The earlier parameter file that should be replaced is shorter than the new one, so leftover bytes would go unnoticed. Five flags share the value N, so mixed-up lines would still pass. Only the message set Customer is ever written successfully, and a line break is tried in one property value only. Please tighten these cases. Also cover an earlier file surviving a wrong property count, a folder standing where the parameter file belongs, and a transaction that still works after a failure. The program itself must stay as it is.

The test that matters most here is the one for replacing an earlier parameter file. It writes "old content that is longer than nothing" to CustomerParams.txt, calls WriteParamsFile and compares the result with kParams. That text has 39 characters, while the last line of kParams alone is longer than that. A writer that opened the existing file and wrote over it from the start, without truncating it, would cover all the old bytes and still pass.

The remedy is an earlier file that is longer than the new one. I fill it with the character x, twice as many times as kParams has bytes. Under the present lines a non-truncating writer leaves exactly kParams in the file, and the comparison succeeds. Under the new lines the same writer leaves kParams followed by a tail of x characters as long as kParams itself, and the comparison fails. A writer that really replaces the file gives kParams in both cases.

The second weakness is in the values. ReportOnly, Trace, DateStringOnly, InclTimeFrac and ShowSchema all have the value N in the expected file. If the writer took the value of Trace for the ShowSchema line, the output would be the same bytes. The full-text comparison pins the names and their order, but it cannot tell which N belongs to which name.

I therefore set one of these five flags to Y at a time and expect only that flag's line to change. For Trace, the present comparison sees Trace=N and ShowSchema=N whether or not the two values are crossed. With Trace set to Y, a correct writer gives Trace=Y and leaves ShowSchema=N, while a crossed writer gives the reverse and fails. I keep to Y and N because those are natural values for the flags. I do not put arbitrary text into the other properties, since I cannot rule out that a path or namespace value influences another line.

The third gap is the message set. An expectation for Customer alone cannot distinguish a name taken from the argument from one written as a constant in some line. A second set, Order, settles that for the parameter file and for the batch. Writing both sets into the same folder before reading anything also shows that the second set does not disturb the files of the first.

For the expected Order file I could write a second long literal beside kParams, or turn kParams into a function that builds the text. A second literal would have to be kept in step by hand, and a builder would make the plain expected file harder to read. I prefer to keep kParams as it is and derive the variants with a small function, Replaced, which substitutes one text for another wherever it occurs. The same function serves the flag lines, because there I replace a whole line including its surrounding CR LF pairs.

Replaced has to continue its search after the inserted text, not at the same position. Otherwise a replacement that contains the searched text would loop for ever. None of the present uses has that shape, but the safe form costs nothing. For the flags, the CR LF before the name also ensures that a match starts at the beginning of a line.

For the batch I read ImportCustomer.bat and expect ImportOrder.bat to be the same text with the name exchanged. The Customer text is already compared in full by the batch test just before, so repeating the command line would add nothing. Two empty files would satisfy the derived comparison, however, so I first require that the Customer batch passes CustomerParams.txt after -f. This also ties the pair together, because the same folder listing must contain CustomerParams.txt.

The property count test shows that a refused call creates no file in an empty folder. It says nothing about a folder that already holds a parameter file, where a writer that opened the file before counting would destroy a good one. With "kept" already in CustomerParams.txt, thirteen and fifteen properties must both be refused, and the text must still be "kept" afterwards.

In the same test I then complete the thirteen with the element at index 13 of the longer array, which is the last of the fourteen, and let the same transaction write the file. The result must equal kParams. This shows that the earlier refusals were about the count and not about something else in those properties, and that they leave no state behind that blocks a correct call.

The line break test currently changes only the value at index 4. A check that covered just that property would pass, although a break in any other value could also start a false section. I run over all kBrokerPropertyCount positions and try both an LF and a CR LF inside the value, starting from fresh properties each time so that only one value is bad. For index 2, for example, "x\ny" would otherwise put y on a line of its own. I keep the break in the middle of the text, so that the expectation does not depend on how SetValue treats whitespace at the ends. I do not add a lone CR in a value, because the declared contract speaks only of a text that would break the lines.

The failure test puts a folder in the place of the batch, but not in the place of the parameter file. The header of CKBRXExportTransaction promises FALSE from WriteParamsFile when the file could not be written, so the same obstacle belongs there too. I also check that both obstructing folders are still folders afterwards, since a writer should not clear its path by removing them. After these failures the same transaction writes the files for Order, which have free paths, and must succeed.

None of this should require a change in the program. The expectations follow from the existing checks and from the comments on the two writers. Both writers probably go through common code for opening the file, which still has to be confirmed by running the whole test program. If one of the new cases fails, that points to a real difference between the writer and its stated behaviour, and the expectation should not be relaxed to hide it.

The existing checks all remain, and only the earlier file's text gets a different value. In the loops, each failure message names the flag, the property index or the message set, because otherwise a report would not say which round went wrong. The file uses std::string directly in more places now, so it includes the string header itself instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "broker_fixture.h"
 
@@ -59,17 +60,38 @@
     "[NAMESPACEPREFIX]\r\n"
     "http://schemas.halvane.example/2002/BOSchema/Customer Customer";
 
+// The text with `to` wherever it holds `from`; makes the variants of kParams.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 using DeploymentTest = BrokerTest;
 
 TEST_F(DeploymentTest, ParameterFileHoldsTheSchemaAndTheFourteenProperties) {
   CKBRXExportTransaction transaction(&owner_);
-  // An earlier file of the name is replaced.
-  WriteFile(out_ / "CustomerParams.txt", "old content that is longer than nothing");
+  // An earlier file of the name is replaced. It is longer than the new one, so any rest of it would
+  // show after the last line.
+  WriteFile(out_ / "CustomerParams.txt", std::string(2 * std::string(kParams).size(), 'x'));
   // The file is named <set>Params.txt in the given folder and replaces the earlier one.
   ASSERT_TRUE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", BrokerProperties()));
   EXPECT_EQ(kParams, ReadFile(out_ / "CustomerParams.txt"));
   // No file other than the parameter file is created.
   EXPECT_EQ((std::vector<std::string>{"CustomerParams.txt"}), FolderNames(out_.path()));
+}
+
+TEST_F(DeploymentTest, ParameterFileKeepsEachFlagOnItsOwnLine) {
+  CKBRXExportTransaction transaction(&owner_);
+  // These five are all N in kParams; setting one at a time to Y tells their lines apart.
+  for (const char* flag : {"ReportOnly", "Trace", "DateStringOnly", "InclTimeFrac", "ShowSchema"}) {
+    AgentPropArray properties = BrokerProperties();
+    properties.Find(flag)->SetValue("Y");
+    ASSERT_TRUE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", properties)) << flag;
+    const std::string line = std::string("\r\n") + flag + "=";
+    EXPECT_EQ(Replaced(kParams, line + "N\r\n", line + "Y\r\n"), ReadFile(out_ / "CustomerParams.txt")) << flag;
+  }
 }
 
 TEST_F(DeploymentTest, ParameterFileNeedsExactlyFourteenProperties) {
@@ -85,6 +107,16 @@
   EXPECT_FALSE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", AgentPropArray()));
   // No call that fails writes a file, not even for an empty array.
   EXPECT_TRUE(FolderNames(out_.path()).empty());
+  // An earlier file keeps its content when the count is wrong.
+  WriteFile(out_ / "CustomerParams.txt", "kept");
+  EXPECT_FALSE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", thirteen));
+  EXPECT_FALSE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", fifteen));
+  EXPECT_EQ("kept", ReadFile(out_ / "CustomerParams.txt"));
+  // With the missing last property added, the same transaction writes the file.
+  AgentPropArray fourteen = thirteen;
+  fourteen.Add(*fifteen.GetAt(13));
+  ASSERT_TRUE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", fourteen));
+  EXPECT_EQ(kParams, ReadFile(out_ / "CustomerParams.txt"));
 }
 
 TEST_F(DeploymentTest, ATextThatWouldBreakTheFileWritesNothing) {
@@ -95,6 +127,15 @@
   // keeps its content.
   properties.GetAt(4)->SetValue("C:\\x\n[FILELIST]\nother.xsd");
   EXPECT_FALSE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", properties));
+  EXPECT_EQ("kept", ReadFile(out_ / "CustomerParams.txt"));
+  // The same holds for each of the values, whether the break is LF or CR LF.
+  for (INT_PTR i = 0; i < CKBRXExportTransaction::kBrokerPropertyCount; ++i) {
+    for (const char* text : {"x\ny", "x\r\ny"}) {
+      AgentPropArray broken = BrokerProperties();
+      broken.GetAt(i)->SetValue(text);
+      EXPECT_FALSE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", broken)) << "property " << i;
+    }
+  }
   EXPECT_EQ("kept", ReadFile(out_ / "CustomerParams.txt"));
   // A line break in the set name or a path part in it is refused as well; for the batch, so are a
   // CR and an empty name.
@@ -113,6 +154,24 @@
             ReadFile(out_ / "ImportCustomer.bat"));
 }
 
+TEST_F(DeploymentTest, EachMessageSetHasItsOwnPairOfFiles) {
+  CKBRXExportTransaction transaction(&owner_);
+  for (const char* set : {"Customer", "Order"}) {
+    ASSERT_TRUE(transaction.WriteParamsFile(out_.path().c_str(), set, BrokerProperties())) << set;
+    ASSERT_TRUE(transaction.WriteImportBatch(out_.path().c_str(), set)) << set;
+  }
+  // Read only now, so that the second set is seen to leave the first one's files alone.
+  EXPECT_EQ(kParams, ReadFile(out_ / "CustomerParams.txt"));
+  EXPECT_EQ(Replaced(kParams, "Customer", "Order"), ReadFile(out_ / "OrderParams.txt"));
+  // The test above has the whole Customer batch; the Order batch differs from it in the name alone.
+  const std::string batch = ReadFile(out_ / "ImportCustomer.bat");
+  EXPECT_NE(std::string::npos, batch.find(" -f CustomerParams.txt "));
+  EXPECT_EQ(Replaced(batch, "Customer", "Order"), ReadFile(out_ / "ImportOrder.bat"));
+  EXPECT_EQ((std::vector<std::string>{"CustomerParams.txt", "ImportCustomer.bat", "ImportOrder.bat",
+                                      "OrderParams.txt"}),
+            FolderNames(out_.path()));
+}
+
 TEST_F(DeploymentTest, AFolderThatCannotBeWrittenIsAFailure) {
   CKBRXExportTransaction transaction(&owner_);
   // A subfolder that does not exist; neither writer creates it.
@@ -124,6 +183,15 @@
   // The call fails when the batch's path cannot be opened as a file.
   EXPECT_FALSE(transaction.WriteImportBatch(out_.path().c_str(), "Customer"));
   EXPECT_FALSE(Exists(missing));
+  // The same goes for the parameter file; neither folder is cleared out of the way.
+  std::filesystem::create_directory(out_ / "CustomerParams.txt");
+  EXPECT_FALSE(transaction.WriteParamsFile(out_.path().c_str(), "Customer", BrokerProperties()));
+  EXPECT_TRUE(std::filesystem::is_directory(out_ / "ImportCustomer.bat"));
+  EXPECT_TRUE(std::filesystem::is_directory(out_ / "CustomerParams.txt"));
+  // The failures do not stay with the transaction: a set whose paths are free is written.
+  ASSERT_TRUE(transaction.WriteParamsFile(out_.path().c_str(), "Order", BrokerProperties()));
+  EXPECT_EQ(Replaced(kParams, "Customer", "Order"), ReadFile(out_ / "OrderParams.txt"));
+  EXPECT_TRUE(transaction.WriteImportBatch(out_.path().c_str(), "Order"));
 }
 
 }  // namespace
